The maintenance window tests leave gaps between what their comments and queries promise and what they check. The first window's scope and service id are read but not compared. The bad inputs are counted only after the last one, so a wrongly stored one cannot be identified. The weekly and host windows are checked only through a few list columns, and Save only through the reason. A canceled acknowledgement is said to show no message, yet nothing verifies it. Check the stored result at each of these points, so that a window covering the wrong services cannot pass unnoticed.

The add test queries scope, service_id, starts_at, ends_at, reason and created_by for the first window, but its checks begin at starts_at. The form could store the window for the wrong service, or for a host, and those checks would still pass. In a maintenance feature the scope decides which services are affected, so it is the worst column to read and then ignore. Comparing the two values with "service" and 1 closes that gap without another query.

The loop over the bad inputs has a different weakness. It compares the message after each click, but it counts the rows once, after the loop. If the reversed pair of times produced the right message and was stored anyway, the final count would be 2 instead of 1, and the failure would not say which input got through. I want the count taken around each input, with the message printed when it changes.

Comparing each count with a fixed 1 inside the loop would find the first offender, but every later input would then fail too, because the extra row stays in the table. I therefore read the count before each input and compare it with the count after the click. With one faulty input, the table goes from 1 to 2 during that iteration only, and the following iterations compare 2 with 2. The final comparison with 1 stays, because it states the total for the whole group.

The weekly window is checked through column 5 of the list, "sun 23:30 4h". That text describes the rule and says nothing about the scope. A weekly window stored for one host would show the same rule text. For the host window, the list checks cover the target and the end to the minute, but not the start. The checks on the stored fields should cover what these columns leave out.

I could add more columns to the list checks, but that would tie the test to display text and still go through formatting. Raw selects would need the names of the weekly columns, which the test does not use anywhere. LoadMaintenanceWindows already returns typed MaintenanceWindow values, and its header defines the fields: bit 6 of weekdays is Sunday, startMinute counts from midnight, and the one-off times are empty for a weekly window. A small fixture helper that finds a window by id is enough. I pass true for the `all` argument so that the lookup does not depend on whether a window is still current, and a missing id fails the test with that id in the message.

For Sunday 23:30 for 4 hours, the expected values are scope "all", weekdays 64, startMinute 1410 and durationMinutes 240, with both one-off times empty. The host window should hold "2026-03-20 22:00:00" and "2026-03-21 02:00:00". Its weekdays must be 0, which is worth pinning down because the weekly window was entered in the same form just before it. A leftover Sunday tick that leaked into the stored row would turn a one-off window into a weekly one.

Save has a similar gap. The test changes the reason to "rack move, row 4" and reads back only the reason of id 3. If loading the selected window into the editor lost its start time, or if Save inserted a fourth row as well as updating the third, the present check would still pass. After Save I expect the same scope, host and times, a weekdays value of 0, and three rows in total. I also check that window 2 still has the reason "backups", so a save that touches another row is caught.

The acknowledgement test has a comment saying that a canceled prompt shows no message and stores no acknowledgement, but only the second half is checked. At that point two messages have been recorded. If canceling wrongly showed the "Please enter a comment" warning again, the count would become 3 and the present lines would not notice. Comparing the size with 2 after the cancel makes the comment true.

The comment of three spaces is checked only through its warning. If that comment were stored despite the warning, the ack_by check after the cancel would fail, but it would point at the cancel instead of the blank comment. I read ack_by right after the warning, and again after the cancel. Service 2 was refused earlier, so I check there that its ack_by is empty as well. The same column is read three times, which justifies a one-line helper beside the window lookup.

All of this stays inside the test file, and no existing expectation is removed or relaxed. The expected values come from the inputs that the test sets and from the field descriptions in the store's headers. I leave the stored acknowledgement time alone, because which clock fills it still has to be checked in the console's code. The helpers use functions from headers the file already includes, so no new include is needed.

@@ -104,6 +104,20 @@
         return db().Query("select count(*) as n from maintenance_window " + where)[0].GetInt("n");
     }
 
+    // The window as the table holds it, ended or not. An unknown id fails the test and gives an
+    // empty window.
+    MaintenanceWindow Stored(long long id) {
+        for (const MaintenanceWindow& w : LoadMaintenanceWindows(db(), FormatDateTime(Now()), true)) {
+            if (w.id == id) return w;
+        }
+        ADD_FAILURE() << "no maintenance window with id " << id;
+        return {};
+    }
+    // Who acknowledged the service; "" when nobody has.
+    std::string AckBy(long long id) {
+        return db().Query("select ack_by from service where id=" + std::to_string(id))[0].Get("ack_by");
+    }
+
     // The database is already open from SetUp, so the window is told not to load settings or open
     // it again. buildCheck returns an empty item so no real checks are built. The init timer's
     // handler is called directly instead of waiting for it to fire.
@@ -153,6 +167,8 @@
     const DbResult first = db().Query("select scope, service_id, starts_at, ends_at, reason, created_by "
                                       "from maintenance_window");
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Get("scope"), "service");
+    EXPECT_EQ(first[0].GetInt("service_id"), 1);
     EXPECT_EQ(first[0].Get("starts_at"), "2026-03-16 10:02:30");
     EXPECT_EQ(first[0].Get("ends_at"), "2026-03-16 13:02:30");
     EXPECT_EQ(first[0].Get("reason"), "kernel update");
@@ -186,9 +202,12 @@
          "A weekly window needs at least one day."},
     };
     for (const Bad& b : bad) {
+        // Counted around each input, so that only the one wrongly stored is reported.
+        const long long before = Count("");
         b.set();
         form.ButtonAdd->click();
         EXPECT_EQ(form.LabelMessage->text(), b.message);
+        EXPECT_EQ(Count(""), before) << "stored in spite of: " << b.message.toStdString();
     }
     // None of the five refused inputs reached the table.
     EXPECT_EQ(Count(""), 1);
@@ -215,6 +234,23 @@
     EXPECT_EQ(form.TreeWindows->topLevelItem(1)->text(5), "sun 23:30 4h");
     EXPECT_EQ(form.TreeWindows->topLevelItem(2)->text(2), "db3.example");
     EXPECT_EQ(form.TreeWindows->topLevelItem(2)->text(4), "2026-03-21 02:00");
+    // The stored windows: the weekly one covers every service and has no one-off times.
+    const MaintenanceWindow weekly = Stored(2);
+    EXPECT_EQ(weekly.scope, "all");
+    EXPECT_EQ(weekly.weekdays, 1 << 6); // Sunday
+    EXPECT_EQ(weekly.startMinute, 23 * 60 + 30);
+    EXPECT_EQ(weekly.durationMinutes, 4 * 60);
+    EXPECT_EQ(weekly.startsAt, "");
+    EXPECT_EQ(weekly.endsAt, "");
+    EXPECT_EQ(weekly.reason, "backups");
+    // The host window takes nothing over from the weekly one entered before it.
+    const MaintenanceWindow rack = Stored(3);
+    EXPECT_EQ(rack.scope, "host");
+    EXPECT_EQ(rack.host, "db3.example");
+    EXPECT_EQ(rack.startsAt, "2026-03-20 22:00:00");
+    EXPECT_EQ(rack.endsAt, "2026-03-21 02:00:00");
+    EXPECT_EQ(rack.weekdays, 0);
+    EXPECT_EQ(rack.reason, "rack move");
     Shot(form, "maintenance_window");
 
     // Edit: the selected window loads into the editor; Save stores the change.
@@ -225,6 +261,15 @@
     form.ButtonSave->click();
     // id 3 is the third window added, the host window just edited.
     EXPECT_EQ(db().Query("select reason from maintenance_window where id=3")[0].Get("reason"), "rack move, row 4");
+    // Only the reason was edited: the rest of the window, the other windows and their number stay.
+    const MaintenanceWindow saved = Stored(3);
+    EXPECT_EQ(saved.scope, "host");
+    EXPECT_EQ(saved.host, "db3.example");
+    EXPECT_EQ(saved.startsAt, "2026-03-20 22:00:00");
+    EXPECT_EQ(saved.endsAt, "2026-03-21 02:00:00");
+    EXPECT_EQ(saved.weekdays, 0);
+    EXPECT_EQ(Stored(2).reason, "backups");
+    EXPECT_EQ(Count(""), 3);
 
     // End: gone from the list, kept with its end time, shown again with the ended ones.
     form.TreeWindows->topLevelItem(0)->setSelected(true);
@@ -294,10 +339,14 @@
     menu->MenuServiceAcknowledge->trigger();
     ASSERT_EQ(dialogs::ShownMessages().size(), 2u);
     EXPECT_EQ(dialogs::ShownMessages()[1].text, "Please enter a comment: the acknowledgement needs one.");
+    EXPECT_EQ(AckBy(1), "");
     answer = std::nullopt; // canceled
     menu->MenuServiceAcknowledge->trigger();
     // A canceled prompt shows no message and stores no acknowledgement.
-    EXPECT_EQ(db().Query("select ack_by from service where id=1")[0].Get("ack_by"), "");
+    EXPECT_EQ(dialogs::ShownMessages().size(), 2u);
+    EXPECT_EQ(AckBy(1), "");
+    // Service 2, refused before, has none either.
+    EXPECT_EQ(AckBy(2), "");
     answer = QString("network team on it");
     menu->MenuServiceAcknowledge->trigger();
     EXPECT_EQ(db().Query("select ack_comment from service where id=1")[0].Get("ack_comment"), "network team on it");
